The number of easy handles that a pool keeps for reuse is fixed at 1024. A program that runs more transfers than that at once frees the surplus handles and pays to create them again, while a small process may want to hold far fewer idle ones. Let the environment variable LOOMWIRE_MAX_POOLED_HANDLES set the limit, read once per process, as a plain decimal count. A value of 0 should keep no handles. When the variable is unset, empty, not a plain number or too large to represent, the limit should stay at 1024.

ReleaseEasy compares plain_.size() + configured_.size() with kMaxPooledEasyHandles, a compile-time constant of 1024. At or above that sum, the returned handle goes to curl_easy_cleanup and its error buffer is erased. Below it, the handle is kept. The comment on the constant gives the reason for pooling: creating a handle costs about as much as a small transfer, so a loop with many parallel transfers should keep that many handles. That reasoning depends on the workload, but the number does not.

Take a program that runs 1500 transfers at once and then releases all of their handles into an empty pool. Today the first 1024 are kept and the other 476 are freed, so the next round has to create 476 handles again. With LOOMWIRE_MAX_POOLED_HANDLES set to 2000, the sum stays below the limit for all 1500 releases and the whole set survives. In the other direction, a value of 64 means that the 65th idle handle is freed, whereas today it would be kept.

I want this to be an environment variable because the code beside it already takes a setting that way: LOOMWIRE_CA_FILE is read once, and its result is held in a function-local static. A constructor parameter on EasyPool would be the obvious alternative, but it would change the class declaration, and whatever builds the pool would have to pass the number along. The right value also belongs to the deployment more than to the calling code, so the environment fits better. Simply raising the constant would help the large case at the expense of the small one.

Reading the variable once matters for cost and for consistency. ReleaseEasy runs for each handle that comes back, so the lookup and the parsing should not be repeated there. A function-local static in MaxPooledEasyHandles gives one lookup on the first release, and its initialisation is safe if two threads get there together. The consequence is that changing the variable later in the same process has no effect, and that the limit is the same for each pool in the process, although each pool still counts its own handles.

For parsing, std::strtoul looks like the short route, but it accepts leading blanks and a sign, and it turns "-1" into a huge value instead of rejecting it. It also needs errno for overflow, which ReleaseEasy has no other reason to touch. A small loop over digits is stricter and works directly in std::size_t. Before each step it checks that count is not above (kMax - digit) / 10, which is exactly the condition for count * 10 + digit to fit. Inputs such as "-1", " 64", "1e3" and an overlong string of nines therefore all give the fallback of 1024.

An empty value needs its own check, because the loop would otherwise run zero times and return 0. That would silently turn pooling off for someone who merely exported the variable without a value. An explicit "0" is different and should be honoured. With a limit of 0, the existing comparison becomes 0 + 0 >= 0 on the first release, so the handle is freed at once and both lists stay empty. No special branch is needed for that, only a comment that says it is intended.

I do not see a need for an upper bound on accepted values. The limit allocates nothing by itself, since the lists grow only as handles are released, so a generous number costs no more than the handles the program actually had in use. A malformed value falls back quietly, because a tuning setting should not make transfers fail. The constant stays as the default, under a name that says so.

Tests should pin the default first: with the variable unset, the pool still keeps 1024 handles. Then a limit of 2 with three handles released should leave two to reuse, and 0 should leave none. The malformed inputs above should behave like the unset case. Because the value is fixed at the first release, each of these cases needs its own process, with the variable set before any handle is returned.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace veltro {
@@ -21,7 +22,8 @@
 
 // Handles kept for reuse: creating one costs about as much as a small
 // transfer, so a loop that runs many transfers at once keeps that many.
-constexpr std::size_t kMaxPooledEasyHandles = 1024;
+// $LOOMWIRE_MAX_POOLED_HANDLES sets another limit.
+constexpr std::size_t kDefaultMaxPooledEasyHandles = 1024;
 
 // The extra CA file of $LOOMWIRE_CA_FILE and libcurl's default CA folder,
 // read once. Given both, OpenSSL trusts the file's certificates and the
@@ -50,6 +52,34 @@
     return s;
   }();
   return settings;
+}
+
+// The count that `text` spells in decimal digits alone, or `fallback` where
+// it is missing, empty, anything but digits or too large for a size_t.
+// Unlike strtoul, this takes no sign and no leading blanks.
+std::size_t ParseCount(const char* text, std::size_t fallback) {
+  if (!text || !*text)
+    return fallback;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9')
+      return fallback;
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    if (count > (kMax - digit) / 10)
+      return fallback;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+// The most handles a pool keeps, read once: the count in
+// $LOOMWIRE_MAX_POOLED_HANDLES, or the default without a valid one.
+std::size_t MaxPooledEasyHandles() {
+  static const std::size_t limit =
+      ParseCount(std::getenv("LOOMWIRE_MAX_POOLED_HANDLES"),
+                 kDefaultMaxPooledEasyHandles);
+  return limit;
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
 }
 
 void EasyPool::ReleaseEasy(CURL* easy, bool reusable) {
-  if (plain_.size() + configured_.size() >= kMaxPooledEasyHandles) {
+  // A limit of 0 turns pooling off: each handle is freed on its release.
+  if (plain_.size() + configured_.size() >= MaxPooledEasyHandles()) {
     curl_easy_cleanup(easy);
     error_buffers_.erase(easy);
   } else if (reusable) {
